The tests for the synchronisation primitives start bare std::thread objects, join them by hand and carry results back through captured variables. An assertion that fails while the event-setting thread still runs leaves the test with a joinable thread, so the whole test program terminates instead of reporting one failure. The contention test also keeps a hand-made atomic maximum and a completion counter just to learn what its threads saw. Each thread should hand its result back directly and be waited for on early exit. Keep every present check, and also check what SetOne returns.

Most of the tests follow one pattern for concurrent work: declare a variable, start a std::thread whose lambda writes to it by reference, do something on the test's own thread, join, and then look at the variable. The woken, gotIt and seen flags are three instances of it. The reader has to connect the declaration, the write in the lambda, the join and the check, although the only thing meant is "this call, made on another thread, returned true" or, for gotIt, "returned false".

Joining by hand also has a real defect in WaiterMayCloseTheEventOnceSignalled. There, ASSERT_NE(nullptr, event) sits inside the loop while the setter thread is running. A failing ASSERT returns from the test function, so stop.store(true) and setter.join() are skipped. The destructor of a joinable std::thread calls std::terminate, and the test program ends there.

Take a null handle from CreateSyncEvent at i equal to 0. Under the present lines the assertion records its failure, the function returns, setter is destroyed while joinable, and the process aborts, so any tests still to run never get their turn. What should happen is one failed test and a normal continuation.

The standard library already has a tool for "run this elsewhere and give me the result", namely std::async with a std::future. get() waits for the thread and returns the value in one expression, and the synchronisation that join() provided is still there. The future returned by std::async with std::launch::async also waits in its destructor, which removes the joinable-thread trap.

The launch policy matters. Without std::launch::async the library may defer the body until get() is called, and then value.WaitNonZero() would spin forever, because SetOne would never run. I do not want to rely on every test writing the policy correctly, so a small template, RunInThread, is the only place that calls std::async. Its return type comes from decltype(body()), which works without any newer language feature.

I considered a joining wrapper around std::thread instead. It would cure the terminate problem but leave all the out-variables in place, so it solves only half of the awkwardness. std::jthread has the same limit and also needs C++20, which I would first have to confirm for this build.

A future that waits in its destructor brings its own trap in the setter test. If the assertion still returned early, the destructor would wait for a setter whose stop flag is never set, and an abort would become a hang. So the check becomes EXPECT_NE followed by a break on a null event. For the null handle at i equal to 0, the failure is recorded, the loop ends, stop becomes true, setter.get() returns, and the test finishes as failed. The check is as strict as before, since a null handle still fails the test and still ends the loop.

The contention test is where the old pattern costs most. The enter lambda keeps a maximum with a compare_exchange_weak loop, only so that one number can be compared with 1 at the end. If each waiter returns the number of holders it counted on entering, the test can require 1 from every waiter. All those counts are at least 1, so their maximum is 1 exactly when each of them is 1, and the two checks are equivalent.

Suppose the lock wrongly admitted two waiters together. Today the second fetch_add(1) returns 1, now is 2, mostInside climbs to 2, and EXPECT_EQ(1, mostInside.load()) fails. With returned counts, that same waiter hands back 2, and EXPECT_EQ(1, waiter.get()) fails for that waiter. The detection is the same, without the loop.

The waiter body currently uses ASSERT_TRUE(lock.Lock()), which only compiles in a function returning void. Once the body returns int, it needs another way to report a refused lock. Returning 0 does this: 0 can never be a valid count, so the comparison with 1 fails, and the body still leaves without touching shared or unlocking a lock that it does not hold.

The done counter exists to show that no waiter got through during the 100 milliseconds in which the test holds the lock. A future can answer that itself: wait_for with a zero duration must give std::future_status::timeout for each waiter. This is slightly sharper than the counter, because a waiter whose Lock call returned false leaves done at 0, whereas its future is already ready. The sleep stays, since the waiters still need time to use up their spins and block.

In the AtomicInt test the thread calls SetOne and throws its result away. SetOne stores 1 and returns 1, so handing the value back lets the test pin the returned value as well as the stored one. In the condition variable test the released count stays, because it shows that both waiters passed their loop. The last waiter there returns ready while it still holds the section, which is necessarily true once its loop has ended.

Lifetimes need care, because the bodies capture by reference. Each future is declared after the objects its body uses, so it is destroyed first and its wait ends before they go. One case remains that I accept: if starting a later thread throws while the test holds the lock, or while the first condition waiter still waits, unwinding waits for a blocked thread, where today it would terminate. Running out of threads in a test with at most six of them is unlikely enough that extra cleanup code is not justified.

The <thread> header has to stay for std::this_thread::sleep_for, while <future> and <utility> become necessary for std::async and std::move. The iteration counts, the 2 millisecond hold and the final totals stay as they are, so the expected values 6 and 6 + 4 * 20000 still hold. No separate test of the helper is needed: each converted test exercises it, and the primitives' own behaviour remains what is being checked.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs body on a thread of its own; the future hands back its result. The
+// future also waits for the thread when it is destroyed, so whatever the body
+// needs in order to end must have happened by then.
+template <typename Body>
+auto RunInThread(Body body) -> std::future<decltype(body())>
+{
+  return std::async(std::launch::async, std::move(body));
+}
+
 TEST(SyncEventTest, AutoAndManualResetAndWakingAWaiter)
 {
   SyncEvent automatic;
@@ -23,11 +34,9 @@
   manual.Reset();
   EXPECT_FALSE(Platform::WaitSyncEvent(manual.GetHandle(), 0));
 
-  bool woken = false;
-  std::thread waiter([&] { woken = automatic.Wait(); });
+  std::future<bool> woken = RunInThread([&] { return automatic.Wait(); });
   automatic.Set();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(woken.get());
 
   EXPECT_FALSE(Platform::WaitSyncEvent(nullptr, 0));
   EXPECT_FALSE(Platform::SetSyncEvent(nullptr));
@@ -39,7 +48,7 @@
 {
   std::atomic<Platform::EventHandle> toSet(nullptr);
   std::atomic<bool> stop(false);
-  std::thread setter([&] {
+  std::future<void> setter = RunInThread([&] {
     while (!stop.load())
     {
       Platform::EventHandle event = toSet.exchange(nullptr);
@@ -49,13 +58,14 @@
   for (int i = 0; i < 2000; i++)
   {
     Platform::EventHandle event = Platform::CreateSyncEvent(i % 2 == 0, false);
-    ASSERT_NE(nullptr, event);
+    EXPECT_NE(nullptr, event);
+    if (!event) break; // not a return: the setter still has to be stopped
     toSet.store(event);
     EXPECT_TRUE(Platform::WaitSyncEvent(event, Platform::WaitInfinite));
     Platform::CloseSyncEvent(event);
   }
   stop.store(true);
-  setter.join();
+  setter.get();
 }
 
 TEST(AtomicIntTest, ExchangesReturnThePreviousValue)
@@ -66,9 +76,9 @@
   EXPECT_EQ(5, value.CompareExchange(5, 9));
   EXPECT_EQ(9, value.Exchange(0));
   EXPECT_FALSE(value.Test());
-  std::thread setter([&] { value.SetOne(); });
+  std::future<int32_t> set = RunInThread([&] { return value.SetOne(); });
   value.WaitNonZero();
-  setter.join();
+  EXPECT_EQ(1, set.get());
   EXPECT_EQ(1, value.Get());
 }
 
@@ -77,10 +87,8 @@
   SpinLock lock;
   ASSERT_TRUE(lock.TryLock());
   EXPECT_FALSE(lock.TryLock());
-  bool gotIt = true;
-  std::thread other([&] { gotIt = lock.Lock(false); });
-  other.join();
-  EXPECT_FALSE(gotIt);
+  std::future<bool> gotIt = RunInThread([&] { return lock.Lock(false); });
+  EXPECT_FALSE(gotIt.get());
   lock.Unlock();
   EXPECT_TRUE(lock.Lock(false));
   lock.Unlock();
@@ -91,48 +99,43 @@
 TEST(SpinLockTest, AdmitsOneHolderAtATimeAmongSeveralWaiters)
 {
   SpinLock lock;
-  std::atomic<int> inside(0), mostInside(0), done(0);
+  std::atomic<int> inside(0);
   int shared = 0; // guarded by the lock only
-  auto enter = [&] {
-    int now = inside.fetch_add(1) + 1;
-    int most = mostInside.load();
-    while (now > most && !mostInside.compare_exchange_weak(most, now))
-    {
-    }
+  // Returns the number of holders, itself included, that it finds on entering;
+  // 0 when it does not get the lock.
+  auto hold = [&]() -> int {
+    if (!lock.Lock()) return 0;
+    const int holders = inside.fetch_add(1) + 1;
+    shared++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    inside.fetch_sub(1);
+    lock.Unlock();
+    return holders;
   };
 
   ASSERT_TRUE(lock.Lock());
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; i++)
-    waiters.emplace_back([&] {
-      ASSERT_TRUE(lock.Lock());
-      enter();
-      shared++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      inside.fetch_sub(1);
-      lock.Unlock();
-      done.fetch_add(1);
-    });
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < 6; i++) waiters.push_back(RunInThread(hold));
   // Long enough for the waiters to use up their spins and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0, done.load());
+  for (auto &waiter : waiters)
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(0)));
   lock.Unlock();
-  for (auto &waiter : waiters) waiter.join();
-  EXPECT_EQ(1, mostInside.load());
+  for (auto &waiter : waiters) EXPECT_EQ(1, waiter.get());
   EXPECT_EQ(6, shared);
 
   // Short sections under contention.
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; i++)
-    workers.emplace_back([&] {
-      for (int j = 0; j < 20000; j++)
-      {
-        lock.Lock();
-        shared++;
-        lock.Unlock();
-      }
-    });
-  for (auto &worker : workers) worker.join();
+  auto countUp = [&] {
+    for (int j = 0; j < 20000; j++)
+    {
+      lock.Lock();
+      shared++;
+      lock.Unlock();
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; i++) workers.push_back(RunInThread(countUp));
+  for (auto &worker : workers) worker.get();
   EXPECT_EQ(6 + 4 * 20000, shared);
 }
 } // namespace
@@ -156,28 +159,28 @@
     while (!open) condition.Wait(section, Platform::WaitInfinite);
     ++released;
   };
-  std::thread first(waiter), second(waiter);
+  std::future<void> first = RunInThread(waiter);
+  std::future<void> second = RunInThread(waiter);
   {
     Platform::CriticalSectionLock lock(section);
     open = true;
     condition.WakeAll();
   }
-  first.join();
-  second.join();
+  first.get();
+  second.get();
   EXPECT_EQ(2, released);
 
-  bool ready = false, seen = false;
-  std::thread one([&] {
+  bool ready = false;
+  std::future<bool> seen = RunInThread([&]() -> bool {
     Platform::CriticalSectionLock lock(section);
     while (!ready) condition.Wait(section, 10000);
-    seen = true;
+    return ready;
   });
   {
     Platform::CriticalSectionLock lock(section);
     ready = true;
     condition.WakeOne();
   }
-  one.join();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.get());
 }
 } // namespace
